When the processor runs on stereo buses but the host delivers a buffer with a single channel, `processBlock` asks the signal chain for two inputs and one output. The chain does not support that combination, and `isBusesLayoutSupported` refuses it too. Such a block should be processed as mono, so the listener still hears the effect.

The supported channel layouts should also be stated once, so that what the processor accepts from the host and what it runs cannot drift apart. Accepted bus layouts, blocks whose buffer matches the buses, and blocks longer than announced must behave as they do today.

The fault is in how `processBlock` counts channels. `outputs` is the smaller of `getTotalNumOutputChannels()` and `buffer.getNumChannels()`, so it follows the buffer. `inputs` is plain `getTotalNumInputChannels()`, so it follows only the negotiated buses. As long as the buffer has as many channels as the buses promise, the two counts agree. When the buffer is narrower, they describe different things.

Take stereo buses and a buffer with one channel of 512 samples. Today `outputs` becomes 1 and `inputs` stays 2. Neither is below 1, so the early return does not apply. The call to `chain.process` then passes `std::min (inputs, 2)`, which is 2, and `std::min (outputs, 2)`, which is 1. The chain is asked to read two channels and write one.

`SignalChain::process` documents three supported layouts: one in and one out, one in and two out, two in and two out. Two in and one out is not among them. The chain probably checks the layout and leaves the samples alone, in which case the listener hears the dry signal. I would still have to confirm that, but the remedy does not depend on it, because the processor should not make an unsupported call in the first place.

The smallest cure would be to limit `inputs` to the buffer as well. That would repair this example, but it would leave the supported layouts spelled out separately in the boolean expression of `isBusesLayoutSupported` and implied by the arithmetic in `processBlock`. The bug comes from those two disagreeing: one refuses stereo in with mono out, and the other can still produce it. I prefer to have one list that both consult.

So I put the three layouts into a small table, `kChainLayouts`, ordered from widest to narrowest. `widestLayoutFor` returns the first row that needs no more inputs and no more outputs than are available. With the buses' input count and the buffer-limited output count, `processBlock` can then run only a combination that stands in the table.

For the one-channel example, the lookup receives 2 inputs and 1 output. The row with two in and two out needs two outputs and fails, and so does the row with one in and two out. The row with one in and one out fits, so the chain is called with 1, 1 and a count of up to 512 samples. The channel that is present is processed as mono.

The ordinary cases keep their counts. Two and two selects the stereo row, one and two selects the mono-to-stereo row, and one and one selects the mono row. These are the same numbers that the two `std::min` calls pass today. The loop that clears the second channel for mono in and stereo out uses the local names `inputs` and `outputs`, so I keep those names and fill them from the chosen row.

The early return needs some care. Today the function leaves at once when either count is below 1. Every row needs at least one channel on each side, so in exactly those cases the lookup finds nothing and returns a null pointer. Returning on null therefore keeps the present behaviour, including for a buffer without channels. I do not want a fallback row here, because it would invent a channel that does not exist.

The layout also simplifies the channel pointers. At present there is a conditional for a missing second channel when the pointers are taken, and another one in each slice when the offset is added. Once `outputs` comes from the table, I can fill exactly that many pointers and advance them by `count` after each slice. The second pointer stays null in mono and is never moved.

The advancing pointers must reach the same samples as the present offsets. With a prepared size of 512 and a block of 1200 samples, `done` is 0, 512 and 1024 at the start of the three slices, and `count` is 512, 512 and 176. Today each slice starts at the channel pointer plus `done`. In the new loop the pointers have moved by 512 after the first slice and by 1024 after the second, so the slices begin at the same places. An empty block still reaches the chain once with a count of 0 and moves the pointers by nothing.

For the bus negotiation, each row compares the main input and output sets with `juce::AudioChannelSet::canonicalChannelSet` for its channel counts. That function gives mono for 1 and stereo for 2, so the accepted pairs stay mono to mono, mono to stereo and stereo to stereo. I compare sets and not just channel counts, because another set that happens to have two channels is refused today and should stay refused. Stereo in with mono out remains refused as well: accepting it would need a mix-down, which is a separate decision.

`processBlock` carries `GALLIVANT_NONBLOCKING`, so the lookup must not allocate or lock. It walks a constant array of three rows and returns a pointer into it, which satisfies that. The set comparison is used only in the bus negotiation, outside the audio path, so whatever it costs does not matter per block.

One limit remains. If a host switches between one-channel and two-channel buffers without preparing again, the right channel's filter states probably wait where the last stereo block left them. Resetting the chain on every such switch would also interrupt the left channel, which has been running without a break. I leave the states alone, since the case is rare and a dropout on the healthy channel would be worse.

The row selection depends on nothing but two integers, so I can pin it at compile time: the three supported pairs select themselves, two and one selects mono, and two and zero selects nothing. A runtime test should prepare the processor on stereo buses, pass it a one-channel buffer, and compare the result with a second processor on mono buses given the same samples and parameters. It should also check that stereo in with mono out is still refused, and that a 1200-sample block on a processor prepared for 512 gives the same output as blocks of 512, 512 and 176.

@@ -5,6 +5,9 @@
  * prepareToPlay has to prepare the chain before sound can pass, and until then blocks come out
  * silent. Saving and restoring go through the preset manager, whose change messages also refresh
  * the program name in the host.
+ *
+ * The channel layouts the chain can run stand in one table, kChainLayouts. The bus negotiation
+ * accepts exactly these, and processBlock picks among them by the channels that really arrive.
  */
 #include "engine/PluginProcessor.h"
 
@@ -14,6 +17,7 @@
 #include "state/StateBlob.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 QuillwortTemplateAudioProcessor::QuillwortTemplateAudioProcessor()
@@ -67,6 +71,53 @@
     ((p.*quillwort::kParameterCatalogue[Row].slot = values[Row]->load (std::memory_order_relaxed)), ...);
     return p;
 }
+
+/** A channel layout the chain can run: how many channels it reads and how many it writes. */
+struct ChainLayout
+{
+    int inputs;
+    int outputs;
+
+    /** Whether a block with this many channels on each side has enough for the layout. */
+    constexpr bool fitsInto (int availableInputs, int availableOutputs) const noexcept
+    {
+        return inputs <= availableInputs && outputs <= availableOutputs;
+    }
+
+    /** Whether the main buses are this layout: the mono and stereo sets themselves, not other
+        sets with as many channels. */
+    bool matches (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out) const
+    {
+        return in == juce::AudioChannelSet::canonicalChannelSet (inputs)
+               && out == juce::AudioChannelSet::canonicalChannelSet (outputs);
+    }
+};
+
+/** The layouts SignalChain::process supports, the widest first. */
+constexpr ChainLayout kChainLayouts[] = { { 2, 2 }, { 1, 2 }, { 1, 1 } };
+
+/** The widest layout that needs no more channels than there are; null when a side has none. */
+constexpr const ChainLayout* widestLayoutFor (int availableInputs, int availableOutputs) noexcept
+{
+    for (const auto& layout : kChainLayouts)
+        if (layout.fitsInto (availableInputs, availableOutputs))
+            return &layout;
+
+    return nullptr;
+}
+
+/** For the checks below: whether these channel counts select the expected layout. */
+constexpr bool runsAs (int availableInputs, int availableOutputs, ChainLayout expected) noexcept
+{
+    const auto* layout = widestLayoutFor (availableInputs, availableOutputs);
+    return layout != nullptr && layout->inputs == expected.inputs && layout->outputs == expected.outputs;
+}
+
+static_assert (runsAs (2, 2, { 2, 2 }), "stereo runs as stereo");
+static_assert (runsAs (1, 2, { 1, 2 }), "mono to stereo runs as it is");
+static_assert (runsAs (1, 1, { 1, 1 }), "mono runs as mono");
+static_assert (runsAs (2, 1, { 1, 1 }), "stereo buses with a one-channel buffer run as mono");
+static_assert (widestLayoutFor (2, 0) == nullptr, "nothing runs without an output");
 } // namespace
 
 quillwort::ChainParameters QuillwortTemplateAudioProcessor::readParameters() const noexcept
@@ -76,12 +127,18 @@
 
 void QuillwortTemplateAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) GALLIVANT_NONBLOCKING
 {
-    const int inputs = getTotalNumInputChannels();
-    const int outputs = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
+    // The buses tell what was negotiated, the buffer what has arrived. A buffer with fewer
+    // channels than the buses runs in the widest layout it has room for, so that the chain is
+    // never asked for one it does not support.
+    const auto* layout = widestLayoutFor (getTotalNumInputChannels(),
+                                          std::min (getTotalNumOutputChannels(), buffer.getNumChannels()));
+
+    if (layout == nullptr)
+        return;
+
+    const int inputs = layout->inputs;
+    const int outputs = layout->outputs;
     const int n = buffer.getNumSamples();
-
-    if (outputs < 1 || inputs < 1)
-        return;
 
     if (! chain.isPrepared())
     {
@@ -96,7 +153,11 @@
     // One snapshot serves all the slices, so a value that changes during this call waits for the
     // next block.
     const auto p = readParameters();
-    float* channels[2] = { buffer.getWritePointer (0), outputs > 1 ? buffer.getWritePointer (1) : nullptr };
+
+    // Where the next slice starts in each channel; the second stays null with one output.
+    float* channels[2] {};
+    for (int channel = 0; channel < outputs; ++channel)
+        channels[channel] = buffer.getWritePointer (channel);
 
     // Hosts sometimes send more than they announced: work through it in prepared-size slices.
     const int slice = chain.getMaximumBlockSize();
@@ -106,8 +167,11 @@
     do
     {
         const int count = std::min (slice, n - done);
-        float* sliceChannels[2] = { channels[0] + done, channels[1] != nullptr ? channels[1] + done : nullptr };
-        chain.process (sliceChannels, std::min (inputs, 2), std::min (outputs, 2), count, p);
+        chain.process (channels, inputs, outputs, count, p);
+
+        for (int channel = 0; channel < outputs; ++channel)
+            channels[channel] += count;
+
         done += count;
     } while (done < n);
 }
@@ -145,9 +209,8 @@
 {
     const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
-    // Stereo in with mono out is refused, and so is any main layout beyond two channels, which is
-    // why processBlock gets by with two channel pointers.
-    return (in == mono && out == mono) || (in == mono && out == stereo) || (in == stereo && out == stereo);
-}
+    // Stereo in with mono out has no row in the table and is refused, and so is any main layout
+    // beyond two channels, which is why processBlock gets by with two channel pointers.
+    return std::any_of (std::begin (kChainLayouts), std::end (kChainLayouts),
+                        [&in, &out] (const ChainLayout& layout) { return layout.matches (in, out); });
+}
